The test that refuses frames before the stream can start claims that a refused frame does not start the clock, but it would pass even if one did. Make it fail in that case, so that the stream's media time reliably begins at its first accepted frame.

Every refused row goes into the muxer with device time 1000, and the key picture that finally starts the stream also comes at 1000. The loop then expects `lastTimestampMs()` to be 0 and takes this as proof that the clock has not started. But `LiveStreamClock::next()` returns 0 on its first call and stores the device time as its base. A later call with the same device time gives 1000 - 1000, which is 0 again. So a started clock and an untouched one look the same, and the check cannot fail for the reason its comment gives.

The cause is the constant input, so I let the device time advance by 40 ms per row and give the first accepted frame the next value. Suppose a muxer wrongly started its clock on the refused row at 1000. Today the accepted frame at 1000 still has media time 0. With advancing times, a second refused row that also reaches the clock at 1040 reads 40 inside the loop and fails there. If just the last refused row starts the clock, the loop still sees 0, but the accepted frame 40 ms later gets media time 40 instead of 0. Its PTS is then 12600 instead of 9000, given the lead of 100 ms.

That second case is why the check in the loop is not enough, and why the accepted frame needs its own checks. I check both `lastTimestampMs()` and the PTS read back from the packets, because the PTS is what a player sees. Asking the clock whether it has started would be more direct, but `TsMux` keeps it private, and the test should not need a wider interface.

The frame with the device key flag has to move too. If it stayed at 1040, it would lie behind the accepted frame and the clock would repair the jump with a 40 ms step, which would hide the real difference. I place it 40 ms after the accepted frame and expect media time 40. The steps stay far below the clock's 3000 ms limit, so no repair takes part in any of these results.

@@ -278,30 +278,39 @@
     // One muxer serves all rows, so their order matters: the key picture without parameter sets
     // has to come before the rows that supply them, or it would start the stream.
     TsMux mux;
+    // The device time moves on with every frame, refused or not. With one fixed time, a clock
+    // started too early would still read 0 at the first accepted frame.
+    std::uint32_t deviceMs = 1000;
     for (const Row &row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(mux.onAccessUnit(row.frame, 1000, row.isKey));
+        EXPECT_FALSE(mux.onAccessUnit(row.frame, deviceMs, row.isKey));
         // A refused frame must not start the clock either.
         EXPECT_EQ(mux.lastTimestampMs(), 0);
+        deviceMs += 40;
     }
     // The parameter sets of the frame without a picture were kept: a key
     // picture alone now starts the stream, carrying them.
     EXPECT_TRUE(mux.parameterSetsKnown());
     // The key flag is false on purpose: the type of the picture alone is enough to make this a key
     // frame.
-    const std::optional<QByteArray> first = mux.onAccessUnit(annexB({keySlice}), 1000, false);
+    const std::optional<QByteArray> first = mux.onAccessUnit(annexB({keySlice}), deviceMs, false);
     ASSERT_TRUE(first);
+    // Media time begins here: had a refused frame started the clock, this would be 40 or more.
+    EXPECT_EQ(mux.lastTimestampMs(), 0);
     const tstest::Stream s = tstest::read(*first);
     ASSERT_TRUE(s.ok()) << s.error.toStdString();
     ASSERT_EQ(s.video.size(), 1);
+    EXPECT_EQ(s.video[0].pts, pts90k(0));
     EXPECT_EQ(unitsOf(s.video[0].payload), (QList<QByteArray>{aud, c.vps, c.sps, c.pps, keySlice}));
     // A device key flag on a non-IRAP picture makes a key frame too.
-    const std::optional<QByteArray> flagged = mux.onAccessUnit(annexB({slice}), 1040, true);
+    const std::optional<QByteArray> flagged = mux.onAccessUnit(annexB({slice}), deviceMs + 40, true);
     ASSERT_TRUE(flagged);
+    EXPECT_EQ(mux.lastTimestampMs(), 40);
     const tstest::Stream f = tstest::read(*flagged);
     ASSERT_TRUE(f.ok()) << f.error.toStdString();
     EXPECT_EQ(f.patAt.size(), 1);
     EXPECT_TRUE(f.video.value(0).randomAccess);
+    EXPECT_EQ(f.video.value(0).pts, pts90k(40));
 }
 
 // Frames whose PES fills the packets exactly, leaves one byte, or spills
